The code that writes worksheet rows is hard to extend safely. The test for whether a cursor still points at the current row is written out again in `finishRow`. `appendCell` decides what a value is stored as while it is already emitting XML, and `appendRow` has two separate endings. Please restructure this so that each of these decisions is made in one place, apart from the string building, and the heights for picture rows are added separately from the constructor. This is purely for maintainability: the XML, the public functions and the order of rows and cells must stay exactly as they are.

The row writer mixes two jobs. One is walking two cursors, one over the cells and one over the row heights, and stopping each when it leaves the current row. The other is producing XML. The present functions do both at once, so anyone who adds an attribute or a cell type has to read cursor logic first, and anyone who touches the cursors has to look past quote characters.

The clearest repetition is in `finishRow`. Its loop runs while `nextCell_ < cells.size() && cells[nextCell_].row == row_`, which is the same condition that `nextColumn` uses to decide whether it returns a column. Its second half advances `nextHeight_` when `nextHeight_ != heights_.end() && nextHeight_->first == row_`, which is the condition in `height`. If one copy changes and the other does not, a row could announce a cell that is never written, or a cursor could stay behind on a finished row.

`appendCell` has a similar problem in a different form. It first checks for a blank cell or an empty text, then computes `isText` and `isError`, then picks the type attribute through a nested conditional whose strings also contain the closing `>`, and finally branches on the same two flags to write the value. There are really four outcomes: an empty element, a shared string, a number and an error. No single name or place in the function says so.

I want to give those four outcomes a name. A small `CellForm` enumeration with a function `formOf` takes a `SheetCell` and returns `empty`, `text`, `number` or `error`. A second function, `typeOf`, maps the form to its attribute text, and for `empty` and `number` that text is the empty string. `appendCell` then asks once and writes according to the answer. The order of the checks in `formOf` follows the present one: blank or zero-length text first, then text, and only then the finiteness of the number. The stored number of a text cell therefore still has no influence on the result.

For the cursors I considered two free helper functions that take the container, the position and the row. They are unnecessary, because `nextColumn` and `height` already answer exactly these questions. `finishRow` can loop while `nextColumn()` has a value and advance the height cursor when `height()` has one. `appendRow` already uses `nextColumn` in this way, so this extends a habit the code has. The price is one small optional per cell and an addition whose result is discarded, which is negligible beside the string appends.

This reuse creates a dependency that should be stated. If someone later makes `height` return nothing for some value it dislikes, `finishRow` would no longer step past that entry, `row_` would stay on the same row, and a caller looping until `next()` is empty would not finish. A comment above `height` and another above `nextColumn` will say that the result has a value exactly when the cursor is in this row, and that `finishRow` relies on it. The cap by `mostHeight` changes only the value and not its presence, so it does no harm here.

Attributes with numeric values are spelled out by hand in three places: the style of a cell, the number of a row and its height. Each needs an opening fragment, a call to `appendDigits` and a closing quote, and the fragments carry the quote that ends the previous attribute. A template `appendAttribute` that writes a space, the name, the equals sign, the quotes and the digits removes that coupling. It calls `appendDigits`, so a height keeps the shortest form that it has today. The cell reference stays as it is, because `cellTag_` supplies its opening and `appendSpot` writes letters as well as digits.

`appendRow` currently ends in one of two ways. Without cells it writes `/>`, calls `finishRow` and returns; with cells it writes `>`, calls `finishRow` and then writes the closing tag. I will record whether the row has cells in a local `hasCells` before anything advances, choose the bracket from it, call `finishRow` once, and write the closing tag only when there were cells. The order matters: after `finishRow` the cursor stands in a later row, so asking `nextColumn` at that point would answer for the wrong row.

The constructor contains the last tangle. Its inner loop condition tests `rowHeight != usualRowHeight` on every step, although neither value changes inside the loop. If they are equal, the outer loop still visits every picture and does nothing. Moving the insertion to `addPictureRows` and calling it under a single `if` says directly that this work applies only to sheets whose default height differs from the usual one. `try_emplace` stays, since it is what preserves a height that the content sets itself.

A concrete number cell shows that the output is unchanged. Take an empty prefix, an export placed at row 5 and column 0, and a cell at content row 2, column 1, whose style maps to 4 and whose number is 1000000. The present lines give `<c r="B8" s="4"><v>1000000</v></c>`. With the new structure `formOf` returns `number`, `typeOf` contributes nothing, and the same text results. If the number is NaN, both versions give `<c r="B8" s="4" t="e"><v>#NUM!</v></c>`, and if the cell is a text of length 0, both give `<c r="B8" s="4"/>`.

A row that has only a height is the other case to check. With the same placement and a height of 30 for content row 2, the present lines write `<row r="8" ht="30" customHeight="1"/>`. In the new form `hasCells` is false, so the bracket is `/>`, `finishRow` appends no cell but moves the height cursor, and no closing tag follows. For pictures, suppose one starts at row 3 and takes 2 rows, the sheet's default is 12.75, and the content sets 30 for row 4. Row 3 gets 15 and row 4 keeps 30, both today and afterwards.

The public functions must keep their signatures and meaning, because the code that changes existing rows calls `height`, `appendCell` and `finishRow` directly as well as `appendRow`. `SheetRows` therefore needs no new member. All the helpers can live in the unnamed namespace, working on types that the included headers already provide. Since the helpers name `std::map`, `std::string_view` and `std::vector` themselves, I will include those three headers directly.

Tests should pin the exact XML, since identical output is the whole promise. The useful cases are a blank cell, an empty text, a non-empty text with a nonzero `stringsBefore`, a finite number, NaN and an infinity, each with its style. On the row side I would check a row with cells and a height, a row with only a height, a row with only cells, and a non-empty prefix on both the self-closing and the open form. A sequence of several rows read until `next()` is empty would confirm that both cursors advance.

One more case deserves a test because it exercises the shared conditions: calling `appendCell` for the first cell of a row and then `finishRow` for the rest. That has to write the remaining cells once each and stop before the next row. I also want a sheet with a picture built once with a default height of 15 and once with another, so that the single condition in the constructor is covered on both sides.

@@ -4,6 +4,7 @@
  * rows they point at. Callers ask next, height and nextColumn about that row, then call appendRow,
  * which writes the row and moves both cursors on. Cells are walked once in their order, so each
  * row comes out once only if the cells are sorted by row.
+ * What a cell is written as is decided by formOf, which knows nothing of the cursors.
  */
 #include "frontend/export/xlsx/sheet_rows.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
@@ -27,6 +31,45 @@
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     out.append(digits.data(), end);
+}
+
+template <typename Number>
+void appendAttribute(std::string& out, std::string_view name, Number value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendDigits(out, value);
+    out += '"';
+}
+
+// What a cell is written as.
+enum class CellForm : std::uint8_t { empty, text, number, error };
+
+CellForm formOf(const SheetCell& cell) {
+    // Blank cells and empty texts keep only their style.
+    if (cell.value == SheetValue::blank || (cell.value == SheetValue::text && cell.textLength == 0)) {
+        return CellForm::empty;
+    }
+    if (cell.value == SheetValue::text) {
+        return CellForm::text;
+    }
+    // NaN and infinities cannot be stored as numbers, so they are written as the #NUM! error.
+    return std::isfinite(cell.number) ? CellForm::number : CellForm::error;
+}
+
+// The type attribute of a cell; empty cells and numbers have none.
+std::string_view typeOf(CellForm form) {
+    return form == CellForm::text ? " t=\"s\"" : form == CellForm::error ? " t=\"e\"" : "";
+}
+
+// Gives the rows that pictures take the usual height.
+void addPictureRows(std::map<std::uint32_t, double>& heights, const std::vector<SheetPicture>& pictures) {
+    for (const SheetPicture& picture : pictures) {
+        for (std::uint32_t row = 0; row < picture.rows; ++row) {
+            // try_emplace keeps heights that the content sets itself.
+            heights.try_emplace(picture.row + row, usualRowHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -51,13 +94,10 @@
       valueTag_("<" + std::string(prefix) + "v>"),
       endTags_("</" + std::string(prefix) + "v></" + std::string(prefix) + "c>"),
       heights_(footprint.content().heights) {
-    // Pictures have as many rows as they take, were they of the usual height.
-    for (const SheetPicture& picture : footprint.content().pictures) {
-        // try_emplace keeps heights that the content sets itself. When rowHeight equals
-        // usualRowHeight, nothing is added.
-        for (std::uint32_t row = 0; rowHeight != usualRowHeight && row < picture.rows; ++row) {
-            heights_.try_emplace(picture.row + row, usualRowHeight);
-        }
+    // Pictures have as many rows as they take, were they of the usual height. Where the sheet's rows
+    // have that height anyway, nothing is added.
+    if (rowHeight != usualRowHeight) {
+        addPictureRows(heights_, footprint.content().pictures);
     }
     nextHeight_ = heights_.begin();
     row_ = firstRow();
@@ -77,12 +117,14 @@
     return row_ == noRow ? std::nullopt : std::optional(footprint_.at().row + row_);
 }
 
+// Has a value exactly when the height cursor points at this row; finishRow relies on that.
 std::optional<double> SheetRows::height() const {
     return nextHeight_ != heights_.end() && nextHeight_->first == row_
                ? std::optional(std::min(nextHeight_->second, mostHeight))
                : std::nullopt;
 }
 
+// Has a value exactly when the cell cursor points into this row; finishRow relies on that.
 std::optional<std::uint32_t> SheetRows::nextColumn() const {
     const auto& cells = footprint_.content().cells;
     return nextCell_ < cells.size() && cells[nextCell_].row == row_
@@ -94,22 +136,19 @@
     const SheetCell& cell = footprint_.content().cells[nextCell_];
     out += cellTag_;
     appendSpot(out, {footprint_.at().row + cell.row, footprint_.at().column + cell.column});
-    out += "\" s=\"";
-    appendDigits(out, numbers_.styles[cell.style]);
     out += '"';
-    // Blank cells and empty texts keep only their style, in a self-closing element.
-    if (cell.value == SheetValue::blank || (cell.value == SheetValue::text && cell.textLength == 0)) {
+    appendAttribute(out, "s", numbers_.styles[cell.style]);
+    const CellForm form = formOf(cell);
+    out += typeOf(form);
+    if (form == CellForm::empty) {
         out += "/>";
     } else {
-        const bool isText = cell.value == SheetValue::text;
-        // NaN and infinities cannot be stored as numbers, so they are written as the #NUM! error.
-        const bool isError = !isText && !std::isfinite(cell.number);
-        out += isText ? " t=\"s\">" : isError ? " t=\"e\">" : ">";
+        out += '>';
         out += valueTag_;
-        if (isText) {
+        if (form == CellForm::text) {
             // stringsBefore moves the index past the strings already in the shared part.
             appendDigits(out, numbers_.stringsBefore + numbers_.strings[nextCell_]);
-        } else if (isError) {
+        } else if (form == CellForm::error) {
             out += "#NUM!";
         } else {
             appendCellNumber(out, cell.number);
@@ -120,13 +159,12 @@
 }
 
 void SheetRows::finishRow(std::string& out) {
-    const auto& cells = footprint_.content().cells;
-    while (nextCell_ < cells.size() && cells[nextCell_].row == row_) {
+    while (nextColumn()) {
         appendCell(out);
     }
     // The height cursor moves only when it pointed at this row, because it also holds heights for
     // rows without cells.
-    if (nextHeight_ != heights_.end() && nextHeight_->first == row_) {
+    if (height()) {
         ++nextHeight_;
     }
     row_ = firstRow();
@@ -135,25 +173,21 @@
 void SheetRows::appendRow(std::string& out) {
     out += '<';
     out += prefix_;
-    out += "row r=\"";
-    appendDigits(out, *next() + 1);
-    out += '"';
+    out += "row";
+    appendAttribute(out, "r", *next() + 1);
     if (const std::optional<double> height = this->height()) {
-        out += " ht=\"";
-        appendDigits(out, *height);
-        out += "\" customHeight=\"1\"";
+        appendAttribute(out, "ht", *height);
+        appendAttribute(out, "customHeight", 1);
     }
     // A row with a height but no cells is closed at once.
-    if (!nextColumn()) {
-        out += "/>";
-        finishRow(out);
-        return;
+    const bool hasCells = nextColumn().has_value();
+    out += hasCells ? ">" : "/>";
+    finishRow(out);
+    if (hasCells) {
+        out += "</";
+        out += prefix_;
+        out += "row>";
     }
-    out += '>';
-    finishRow(out);
-    out += "</";
-    out += prefix_;
-    out += "row>";
 }
 
 }  // namespace vexa::frontend
